The SignalChannel tests leave several of its documented promises unchecked. A repeated signal is raised, but nothing shows that it counts only once. Also untested are a signal arriving again after it was received, an arrival after the channel has ended, two channels side by side, and a wait interrupted by a signal that the channel does not relay. These need cases, because an orderly stop rests on them. In addition, a child whose receive() never returns can hang the whole test run unless its case sets its own time limit. Every child should be bounded.

The tests around SignalChannel run each body in a forked child and read the verdict from the wait status, where exit code 7 means success. That structure is sound, because signal dispositions belong to the process and must not leak between cases. What is missing is coverage of several promises of the class, and a time limit that holds for each child.

I start with the time limit. runChild() forks, calls body() in the child, and the parent then waits for the child to finish. If body() blocks forever in receive(), the parent blocks forever too, and the run stalls without naming a failed case. Two cases protect themselves by calling alarm(10) as their first statement, but a body without that call has no protection.

The natural place for the limit is runChild() itself, just before body(). The call has to be in the child and not in the parent, because a pending alarm is not inherited across fork, and an alarm in the parent would kill the test program instead of the case. With alarm(10) there, the two calls in the bodies become redundant, so I take them out. The comment on the waiting-thread case, which says that an alarm bounds that case, has to point to runChild() instead.

The effect is easy to follow with a receive() that never returns. Today, in a body without its own alarm, the child sleeps and the parent never gets a status. With the shared limit, SIGALRM ends the child after ten seconds. On Linux the wait status is then 14, WIFEXITED(status) is false, and the ASSERT_TRUE reports the case as failed. A case that expects death by SIGTERM is not fooled either, because it compares WTERMSIG(status) with SIGTERM and SIGALRM is a different number.

Next is the repeat. The first SignalChannel case raises SIGINT twice and notes that the second one changes nothing, but it then calls receive() once, checks for SIGINT and exits. A channel that queued every arrival would return SIGINT from that single call and exit with 7 as well. The comment therefore states something that the assertion does not check.

To check it, the case has to ask what a second receive() gives. Calling it with nothing else pending would block by design, so the child needs a later, different signal to wait for. I relay SIGUSR1 on the same channel and raise it from a thread after 50 milliseconds. With a correct channel the first receive() returns SIGINT (2 on Linux), the second returns SIGUSR1, and the child exits with 7. With a queueing channel the second call returns SIGINT again and the child exits with 2.

The delay has a purpose. If SIGUSR1 were raised before the second receive(), a channel that had posted its semaphore once too often could still find the SIGUSR1 flag and look correct. While the thread sleeps, the second receive() finds no flag raised, so a leftover post that made it return early with some other number would show. The delay affects only how sharp the check is. A slow machine can make the check weaker, but it cannot make a correct channel fail.

The opposite mistake deserves its own case: merging too much. The header says that repeats count once before the signal is received, so a signal that arrives after that must count again. A loop that raises SIGINT and receives it three times covers this. If the flag were never cleared, the second receive() could block and the alarm would end the child. If the handler fell back to the default action after one use, the second raise() would kill the child. In both situations WIFEXITED(status) is false.

The header also says that the relay is never withdrawn and that arrivals after the channel's end are dropped. This matters at shutdown, when an impatient second interrupt can come after the channel has been destroyed. The new case lets the channel go out of scope after one received SIGINT, raises SIGINT once more and then exits with 7. If the default action were restored, the child would die by SIGINT instead. The case cannot prove that the handler leaves the ended channel's memory alone, so its comment claims only that the process survives.

Another promise is that receive() blocks until a relayed signal has arrived. The waiting-thread case already covers a wait interrupted by the relayed signal itself, but there the interruption and the arrival are the same event. The harder situation is a signal that has a handler of its own and is not relayed. It interrupts the wait while no flag is raised, and a receive() that treated the interruption as an arrival would return a meaningless number.

For that case I install an empty handler for SIGUSR2 through sigaction() without SA_RESTART, so that the system call really is interrupted and not silently restarted. The signal has to reach the waiting thread, and raise() from the helper thread would deliver it to the helper instead. I therefore take pthread_self() before starting the helper and use pthread_kill() on it. After another 50 milliseconds the helper raises SIGINT, and receive() must return SIGINT. Any earlier return gives a different value and exit code 1.

The last gap is two channels at once. The header allows only one channel per signal number, which means that different numbers may belong to different channels. The new case gives SIGINT to one channel and SIGUSR1 to the other, raises both, and checks that each channel receives its own number. If the arrivals went to the wrong channel, the child would exit with 1 or 2, or block until the alarm. I do not test two channels on the same number, since the header rules that use out and promises no result for it.

I considered replacing the repeated pair of exit checks with a shared helper, since most cases end in the same two lines. That would touch cases that gain nothing from it, and gtest would report the helper's line for a failure instead of the case's own. The new cases therefore keep the existing pattern, including the printed wait status, which tells a failed comparison from a child that was killed.

None of this needs a new include, because pthread.h, csignal and thread already provide what the new cases call. The expectations rest on what the header of SignalChannel promises and not on how the handler is written. I still have to run the whole file against the library to confirm that the implementation keeps those promises, above all the one about a foreign interruption, where it probably retries the semaphore wait.

@@ -33,10 +33,13 @@
   empty.wait();  // a group at zero does not block
 }
 
-// Signals are process-wide: each case runs in a child process.
+// Signals are process-wide: each case runs in a child process. An alarm bounds
+// every child: a receive() that never returns ends it by SIGALRM, which fails
+// the case instead of hanging the whole run.
 int runChild(void (*body)()) {
   pid_t pid = fork();
   if (pid == 0) {
+    alarm(10);
     body();
     _exit(0);
   }
@@ -51,22 +54,47 @@
     c.notify(SIGINT);
     raise(SIGINT);
     raise(SIGINT);  // a second one changes nothing
+    if (c.receive() != SIGINT) _exit(1);
+    // The repeat left nothing behind: the next receive() waits for SIGUSR1.
+    c.notify(SIGUSR1);
+    std::thread t([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      raise(SIGUSR1);
+    });
+    int next = c.receive();
+    t.join();
+    _exit(next == SIGUSR1 ? 7 : 2);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST(SignalChannel, AnInheritedIgnoreIsOverridden) {
+  int status = runChild([] {
+    signal(SIGINT, SIG_IGN);
+    task::SignalChannel c;
+    c.notify(SIGINT);
+    std::thread t([] { raise(SIGINT); });
+    t.join();
     _exit(c.receive() == SIGINT ? 7 : 1);
   });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
-TEST(SignalChannel, AnInheritedIgnoreIsOverridden) {
-  int status = runChild([] {
-    signal(SIGINT, SIG_IGN);
-    task::SignalChannel c;
-    c.notify(SIGINT);
-    std::thread t([] { raise(SIGINT); });
-    t.join();
-    _exit(c.receive() == SIGINT ? 7 : 1);
-  });
-  ASSERT_TRUE(WIFEXITED(status));
+// Only repeats that come before receive() count once: a signal that arrives
+// after the last one was received is received again.
+TEST(SignalChannel, AReceivedSignalCanArriveAgain) {
+  int status = runChild([] {
+    task::SignalChannel c;
+    c.notify(SIGINT);
+    for (int i = 0; i < 3; ++i) {
+      raise(SIGINT);
+      if (c.receive() != SIGINT) _exit(1);
+    }
+    _exit(7);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
@@ -79,6 +107,23 @@
   });
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+// The relay is never withdrawn: an arrival after the channel's end is dropped
+// and does not end the process by the default action.
+TEST(SignalChannel, AnArrivalAfterTheChannelsEndIsDropped) {
+  int status = runChild([] {
+    {
+      task::SignalChannel c;
+      c.notify(SIGINT);
+      raise(SIGINT);
+      if (c.receive() != SIGINT) _exit(1);
+    }
+    raise(SIGINT);
+    _exit(7);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 // With every descriptor number below the limit taken, the relay is still
@@ -110,11 +155,10 @@
 }
 
 // A process-directed signal taken by the thread blocked in receive() itself
-// (the only thread that does not block it) wakes that thread. An alarm bounds
-// the case: a wait the handler cannot interrupt would hang forever.
+// (the only thread that does not block it) wakes that thread. A wait the
+// handler cannot interrupt would run into the alarm set by runChild().
 TEST(SignalChannel, ASignalToTheWaitingThreadWakesIt) {
   int status = runChild([] {
-    alarm(10);
     task::SignalChannel c;
     c.notify(SIGINT);
     std::thread t([] {
@@ -136,7 +180,6 @@
 // Two signals relayed by one channel: each is received once, by its number.
 TEST(SignalChannel, EachRelayedSignalIsReceivedByItsNumber) {
   int status = runChild([] {
-    alarm(10);
     task::SignalChannel c;
     c.notify(SIGINT);
     c.notify(SIGUSR1);
@@ -151,4 +194,46 @@
   EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
+// A signal with a handler of its own interrupts the waiting thread without
+// being relayed: receive() goes on waiting for a signal of the channel.
+TEST(SignalChannel, AnInterruptionByAnotherHandlerDoesNotEndTheWait) {
+  int status = runChild([] {
+    struct sigaction other{};  // no SA_RESTART: the wait is interrupted
+    other.sa_handler = [](int) {};
+    sigemptyset(&other.sa_mask);
+    if (sigaction(SIGUSR2, &other, nullptr) != 0) _exit(2);
+    task::SignalChannel c;
+    c.notify(SIGINT);
+    const pthread_t waiter = pthread_self();
+    std::thread t([waiter] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      pthread_kill(waiter, SIGUSR2);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      raise(SIGINT);
+    });
+    int got = c.receive();
+    t.join();
+    _exit(got == SIGINT ? 7 : 1);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+// Two channels, each with a signal number of its own, do not receive each
+// other's signals.
+TEST(SignalChannel, EachChannelReceivesItsOwnSignal) {
+  int status = runChild([] {
+    task::SignalChannel first;
+    task::SignalChannel second;
+    first.notify(SIGINT);
+    second.notify(SIGUSR1);
+    raise(SIGUSR1);
+    raise(SIGINT);
+    if (first.receive() != SIGINT) _exit(1);
+    _exit(second.receive() == SIGUSR1 ? 7 : 2);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 }  // namespace
